The console memory tests do not check addresses at the exact limits. The death test for address words uses an address far above four gigabytes and reaches the stop by assignment alone, so a check that is off by one would still pass. Please pin the highest address a word can hold and the first one it must refuse, whether that address is assigned, constructed from or passed to `addr32`. Also pin where `ee_memory_contains` changes its answer at both ends of the block, and that stripping works at the block's last address with either mirror bit set alone.

The code under test is mostly about limits. `ptr32` refuses an address above 0xffffffff, `ee_memory_contains` says whether a range lies in the block, and `ee_strip_mirror` clears the bits in `EE_MIRROR_BITS`. The tests touch these functions at comfortable distances from the points where their answers change. The clearest example is the death test, whose pointer is 0x7f0000001000. That address is so far above the limit that almost any sort of range check would catch it.

In `ptr32`, `encode` stops when the address is greater than 0xffffffff, so 0xffffffff itself must be accepted and 0x100000000 must be refused. Suppose the comparison were loosened by one, so that 0x100000000 got through. The present assignment of 0x7f0000001000 would still die and the test would still pass, yet 0x100000000 cut to 32 bits is 0, which a reader of the word takes for a null link. That is worse than a wrong pointer, because a list would simply appear to end early.

The opposite mistake deserves a check too. If the comparison became stricter by one, 0xffffffff would stop the program. I want a passing case that builds a word from 0xffffffff, expects `addr` to be 0xffffffff, and expects `get` to return the same address. The last part matters because the address has its top bit set, so a conversion through a signed type would come back as 0xffffffffffffffff on a 64-bit host. I use `u8` as the pointed-to type, since that address is not aligned for a `record`, and I compare integers so that a failure message never reads through the pointer.

The comment in the death test speaks of the assignment having to stop, but an address can also enter a word through the constructor and through `addr32`. All three call `encode` today, so they behave alike, but each is a separate function that could lose that call. With 0x100000000 I expect every one of them to die with the same text the current death test looks for. I prefer a separate test to changing the address in the present one, because the far address still shows something of its own: cut to 32 bits it would pass for 0x1000, an ordinary-looking value rather than null.

For `ee_memory_contains`, the interesting answers are the negative ones right beside the block. The whole block, `EE_MEMORY_SIZE` bytes from the base, is inside, and so is its last byte. The address just past the end is outside. A two-byte range starting at the last byte must also be refused, because it starts inside and ends outside; an implementation that looked at the start alone would accept it. The same reasoning applies to the byte below the base, alone and as the start of a two-byte range. The function's body still has to be checked against these cases, but they follow from its name and its size parameter.

The address below the base needs a little care. Subtracting one from the base pointer would step outside the mapped block in pointer arithmetic, so I compute it as a `uintptr_t` and cast it back. The address past the end is an ordinary one-past-the-end pointer. None of these addresses is dereferenced by the tests.

The mirror test strips both bits together from an address 0x40 bytes into the block. A mask that cleared its bits only when both were set would pass that. I add the block's last address and try 0x10000000, 0x20000000 and both together. If the block started at 0x08000000, for instance, its last address would be 0x09ffffff, the first mirror would give 0x19ffffff, and stripping must return 0x09ffffff. This holds because the block's own addresses have the mirror bits clear.

I leave out taking exactly the whole free block, although that is a limit too. Its result depends on what else is held when the test runs, so it would be fragile. Everything I do add depends on fixed constants and on the base address alone, and no present check has to change.

@@ -30,6 +30,19 @@
     EXPECT_EQ(ee_memory_init(), ee_memory_base());
 }
 
+TEST(ConsoleMemory, ContainsChangesItsAnswerAtTheEndsOfTheBlock) {
+    u8* base = ee_memory_base();
+    u8* end = base + EE_MEMORY_SIZE;
+    EXPECT_TRUE(ee_memory_contains(base, EE_MEMORY_SIZE));
+    EXPECT_TRUE(ee_memory_contains(end - 1));
+    EXPECT_FALSE(ee_memory_contains(end));
+    // A range that starts or ends inside the block but leaves it is not contained.
+    EXPECT_FALSE(ee_memory_contains(end - 1, 2));
+    auto* below = reinterpret_cast<u8*>(reinterpret_cast<uintptr_t>(base) - 1);
+    EXPECT_FALSE(ee_memory_contains(below));
+    EXPECT_FALSE(ee_memory_contains(below, 2));
+}
+
 TEST(ConsoleMemory, PointerIntoBlockRoundTripsThroughAddressWord) {
     auto* a = reinterpret_cast<record*>(ee_memory_base() + 0x100);
     // The last record that fits in the block, so the highest address a link to a whole record can
@@ -44,6 +57,17 @@
     EXPECT_EQ(addr32(b), a->next.addr);
 }
 
+// The highest address a word can hold. The pointer is never read through.
+TEST(ConsoleMemory, HighestAddressFitsInAddressWord) {
+    const uintptr_t highest = 0xffffffffu;
+    auto* p = reinterpret_cast<u8*>(highest);
+    const ptr32<u8> word = p;
+    EXPECT_EQ(word.addr, 0xffffffffu);
+    EXPECT_EQ(addr32(p), 0xffffffffu);
+    // Its top bit is set, and must not spread into the upper half of a host pointer.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(word.get()), highest);
+}
+
 TEST(ConsoleMemory, StaticDataFitsInAddressWords) {
     static record r;
     ptr32<record> p = &r;
@@ -56,6 +80,11 @@
     // Stripping gives the address back only because the block's own addresses have the mirror bits
     // clear.
     EXPECT_EQ(ee_strip_mirror(addr32(p) | EE_MIRROR_BITS), addr32(p));
+    // The same at the block's last address, with either bit alone and with both.
+    const u32 last = addr32(ee_memory_base() + EE_MEMORY_SIZE - 1);
+    for (u32 mirror : {0x10000000u, 0x20000000u, EE_MIRROR_BITS}) {
+        EXPECT_EQ(ee_strip_mirror(last | mirror), last) << mirror;
+    }
 }
 
 TEST(ConsoleMemory, TakeAndReleaseStayInsideBlock) {
@@ -118,6 +147,19 @@
     }
 }
 
+TEST(ConsoleMemoryDeathTest, FirstAddressThatDoesNotFitIsCaughtHoweverItIsStored) {
+    // Cut to 32 bits this address would be 0, a null link.
+    auto* past = reinterpret_cast<record*>(uintptr_t{0x100000000});
+    EXPECT_DEATH(
+        {
+            ptr32<record> p;
+            p = past;
+        },
+        "does not fit in a 32-bit address word");
+    EXPECT_DEATH(static_cast<void>(ptr32<record>(past)), "does not fit in a 32-bit address word");
+    EXPECT_DEATH(static_cast<void>(addr32(past)), "does not fit in a 32-bit address word");
+}
+
 TEST(ConsoleMemoryDeathTest, AddressAboveFourGigabytesIsCaught) {
     // Cut to 32 bits this address would pass for 0x1000, so the assignment has to stop instead.
     // The pointer is never read through.
